The page-plan test can pass when a page holds fewer rows than fit while more rows remain, or shows the wrong stretch of the sheet. It should fail in both situations, including for a sheet that spans several pages both across and down, because either mistake spoils a printout.

The walk in `plan()` checks that a page's rows do not overflow `room`, and it adds up `rowCount` so that the total must equal `rows`. Both checks bound the row counts, but neither says how the rows are shared out between pages. A plan that leaves a page half empty and passes the remaining rows on still satisfies them. The fit check also says nothing about `page.band`, the horizontal stretch that a page is supposed to show.

Take two columns of 300 pixels, rows of 10 pixels, 50 rows, a content size of 500 by 220 and a header on the first page row only. The right split is 20, 22 and 8 rows. A split of 20, 20 and 10 also takes three page rows and adds up to 50, and since 20 * 10 is 200, which is within 220, the fit check accepts it. With an exact expectation the second page must hold the smaller of 220 / 10 = 22 and the remaining 30 rows, so 20 fails. Likewise, a second page column that returns the band from 0 to 300 gets past the fit check today, whereas comparing it with the expected band from 300 to 600 rejects it.

I compute the capacity from `room` and `rowHeight` in the test instead of asking the plan for `firstRows()` or `laterRows()`, because a mistake shared by those values and `page()` would then go unnoticed. The capacity needs a lower bound of one, since a single row taller than the page still gets a page. Taking the minimum with `rows - next` covers a short last page and gives zero for a sheet without rows. The existing fit check stays, as it states a separate rule. The band is compared with the expected `bands` from the test data for the same reason.

The neighbouring cases with several bands have a single row, so they need only one page row and cannot show a mix-up between moving across and moving down. I therefore want a case with two bands and three page rows, where `page()` has to get both directions right. `Band` declares no comparison operator, so its `left` and `right` are compared separately. The new expectations follow from the documented page order and from rows filling each page in turn, so the current plan should meet them.

@@ -3,7 +3,8 @@
  * table rows, and for PdPageSetup's paper, content size and default scale. plan is table-driven:
  * each case gives widths, row height, row count, content size and header repetition, and expects
  * the bands, the page-row count and the rows per later page. It then walks every page column to
- * check that rows are covered once, in order, and fit.
+ * check that rows are covered once, in order, and fit, that each page is filled before the next
+ * one starts, and that it shows the band of its own page column.
  */
 #include "pdpageplan.h"
 #include "pdpagesetup.h"
@@ -49,6 +50,10 @@
     // band.
     QTest::newRow("strips fill a page column while they fit")
         << QVector<int>{200, 200, 200} << 10 << 1 << QSizeF(500, 500) << true << 1 << Bands{{0, 400}, {400, 600}} << 48;
+    // The first page row takes 20 rows and the second 22, which leaves 8 for a third; 300 + 300
+    // does not fit in 500, so each page row has two pages.
+    QTest::newRow("pages run across the bands, then down")
+        << QVector<int>{300, 300} << 10 << 50 << QSizeF(500, 220) << false << 3 << Bands{{0, 300}, {300, 600}} << 22;
     QTest::newRow("a strip wider than a page gets a page column of its own")
         << QVector<int>{100, 800, 100} << 10 << 1 << QSizeF(500, 500) << true << 1
         << Bands{{0, 100}, {100, 900}, {900, 1000}} << 48;
@@ -98,6 +103,14 @@
             const int room = int(content.height()) - (page.header ? 20 : 0);
             // A page's rows must fit its room, unless it holds a single oversized row.
             QVERIFY(page.rowCount * rowHeight <= room || page.rowCount == 1);
+            // A page is filled before the next one starts, so only the last page row may run
+            // short. A row taller than the room still counts as one.
+            const int capacity = qMax(1, room / rowHeight);
+            QCOMPARE(page.rowCount, qMin(capacity, rows - next));
+            // The page shows the band of its own page column, whichever page row it is in.
+            QCOMPARE(page.pageRow, pageRow);
+            QCOMPARE(page.band.left, bands.at(column).first);
+            QCOMPARE(page.band.right, bands.at(column).second);
             next += page.rowCount;
         }
         QCOMPARE(next, rows);
